The message text tests do not check two documented rules of the information text. Lines 2 and 3 of V_CONSUM_N_END start with four blanks, and no status shows more than nine information lines. A regression in either rule would change what the status window says without a failing test. Please cover both rules, and show that an ordinary status such as V_JAM_TRAY1 gets no indentation.

The header for composeMessageTexts promises more than these tests pin down. It says the information is built from the values "Ni1" to "Ni9" up to the first empty one, each followed by CRLF, with four blanks before lines 2 and 3 of V_CONSUM_N_END. The neighbouring check ends in "one\r\ntwo\r\n", so it covers the line endings on a short list. It says nothing about the indentation or about where a full list stops. If someone dropped the special case or let the loop run to a tenth key, that check would still pass.

Both rules need a run of consecutive lines, so I want one small builder for them next to the existing readyTexts and compose helpers. It takes a status name and a count, and fills the keys i1, i2 and so on with "line 1", "line 2" and so on. Writing the maps out by hand, as the nearby tests do, works for two or three entries. For ten entries it would hide the one fact that matters, which is how many there are. The numbered text also makes a failure easy to read, because it shows which line is missing or misplaced.

For the indentation I compose kRowConsumablesNearEnd with four lines. The expected text is "line 1\r\n    line 2\r\n    line 3\r\nline 4\r\n". Four is the smallest count that shows both ends of the rule, since line 1 and line 4 must stay at the margin. The same four lines under V_JAM_TRAY1 on row 30 must give "line 1\r\nline 2\r\nline 3\r\nline 4\r\n", so indenting that row as well would also fail. I first assert that the row's status name is V_CONSUM_N_END. Otherwise a moved row would show up as empty information, because compose returns an empty text for unknown keys, and that would point at the wrong cause.

For the upper end I give V_JAM_TRAY1 ten lines and expect the text to finish after "line 9\r\n". Every key from i1 to i10 has a value, so the first-empty rule cannot be what stops the list. Each line is eight bytes with its CRLF, so nine lines take 72 bytes, far below the 511-byte limit, and the cut cannot explain the result either. Under the present tests this input is never tried, whereas the new check fails if "line 10" appears or if line 9 is lost.

I leave out one case on purpose: V_CONSUM_N_END with its second line missing. The header probably means that no blanks are left behind there, but it does not say so outright, and I would rather not fix an expectation on a guess. Nothing in the program itself has to change, since these checks only state what the header already documents.

@@ -113,6 +113,14 @@
   return {{"V_READY", "Ready"}, {"V_READYc2", "Code: %s"}, {"V_READYi1", "OK"}};
 }
 
+std::map<std::string, std::string> numberedLines(const std::string& name, int count) {
+  // The information lines 1 to count of one status name: i1 holds "line 1", i2 "line 2" and so on.
+  std::map<std::string, std::string> values;
+  for (int i = 1; i <= count; ++i)
+    values[name + "i" + std::to_string(i)] = "line " + std::to_string(i);
+  return values;
+}
+
 MessageTexts compose(int row, const std::map<std::string, std::string>& values) {
   // Missing keys read as empty strings, so composeMessageTexts sees a missing text and an empty
   // one alike.
@@ -135,6 +143,25 @@
   auto texts = compose(30, {{"V_JAM_TRAY1i1", "one"}, {"V_JAM_TRAY1i2", "two"}, {"V_JAM_TRAY1i4", "four"}});
   EXPECT_EQ(texts.information, "one\r\ntwo\r\n");
   EXPECT_EQ(texts.title, "\r\n");
+}
+
+TEST(MessageTexts, TheNearEndRowIndentsItsSecondAndThirdLine) {
+  // Four blanks go before lines 2 and 3 of V_CONSUM_N_END. Its lines 1 and 4 stay at the margin,
+  // and so do the same four lines of another row.
+  ASSERT_EQ(statusName(kRowConsumablesNearEnd), "V_CONSUM_N_END");
+  auto nearEnd = compose(kRowConsumablesNearEnd, numberedLines("V_CONSUM_N_END", 4));
+  EXPECT_EQ(nearEnd.information, "line 1\r\n    line 2\r\n    line 3\r\nline 4\r\n");
+  auto jam = compose(30, numberedLines("V_JAM_TRAY1", 4));
+  EXPECT_EQ(jam.information, "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+}
+
+TEST(MessageTexts, TheNinthInformationLineIsTheLast) {
+  // All ten keys have a text, and the nine lines are far below the byte limit, so only the line
+  // count ends the information here.
+  auto texts = compose(30, numberedLines("V_JAM_TRAY1", 10));
+  std::string expected;
+  for (int i = 1; i <= 9; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(texts.information, expected) << "i10 is not shown";
 }
 
 TEST(MessageTexts, LimitsCutWithoutSplittingCharacters) {
